The entry-order tests should cover the program being ended and started again partway through a person's year. At present the only order with a start has person 2 alone in the data folder. Please add orders with a start for three more situations: a month computed by mistake and cleared only after the start, the print screen opened after the year-end run, and a wrong year chosen and left. The dependants and previous-pay test also needs a start that follows another person's work. The wrong-year test should confirm, in each run that visits H13, that no year record or monthly pay record of the person lands there.

These tests run the same year in several orders and require the same records and figures at the end. Ending the program and starting it again is an ordinary thing for a clerk to do between two steps, and it is a hard test for this kind of comparison. After a start every screen is new, so whatever the next step needs has to come from the stored records. An order without a start can pass because a screen still holds the right value.

The one order that has a start puts it between May and June, and it adds only person 2 to the data folder. That shows June and its bonus can be taken as offered after a start. It does not show that the offer is person 2's own when another person was worked on last, because there is no other person whose count or pay could be picked up.

I therefore add an order in which person 1 gets a May pay of 400000 with optFu3 and a bonus of 500000 just before restartProgram. Person 2 is then taken up, and June and the bonus are entered without any choice. The previous-pay box must read "250,000", which is person 2's May pay. If it read "400,000", person 1's record would have leaked through. I place this order before the existing start order, so the checks after the runs still look at the screens they look at today.

For the cleared row, the new situation is a mistake noticed only after the next start. February is computed with 250000 by mistake, the program restarts, the person is taken up, and the ledger is shown before its February row is cleared. January is then computed with the same pay. What gets cleared here is a row loaded from the stored ledger, not one a calculation screen has just written back.

The values make a failure easy to read. If the loaded February row still counted, the year's pay would come to 500,000 instead of 250,000. The new order is the last one in that test, so the existing month total check of "250,000" on box 120 now reads the ledger after the start. The February pay record remains on disk, and expectAlike already leaves it out through clearedMonth, so the comparison needs no further allowance.

I considered restarting between the clearing and the January computation. The test's own claim is that the cleared row counts nothing once the right month is computed, and whether clearing alone stores anything is a separate question that still has to be checked. Clearing after the start and then computing January stays within the claim the test already makes.

For the print screen, the present orders run the year-end first, leave the screen open over the run, or hide it and show it again. In each of them the print screen opens in the same session as the run. The new order restarts after the run and opens the print screen for the first time in the new session. The labels and the printed texts must then come from what the run stored. The count of collected printouts goes from 3 to 4, the existing loop compares the texts of the fourth with the first, and I add the same comparison for its annual tax and pay in all.

I do not call expectAlike on the runs of the print test. RunOutcome also holds the figures of the year-end sheet, and after a start that sheet is a new screen on which no adjustment has been run. Comparing it with a sheet still showing its run would test something else. The labels and the printed texts are what this test is about.

In the wrong-year test, the new order chooses １３年, goes back to １７年, and then restarts before February is entered. The clerk takes the person up again and carries on. February and the year-end must still end up in H17, with a pay in all of "500,000" as in the run that never left the year. I put the restart after １７年 is back, so the order does not depend on which year a start would show if the program ended while １３年 was chosen.

Adding a second run that visits H13 exposes a limit in the present check. The loop after expectAlike looks at the data folder once, after all the runs, and each run gets a fresh folder, so it can only speak for the last one. A lambda called at the end of both visiting orders looks at H13 while the folder of that run is still in place, which makes the loop at the end redundant.

That loop also covers only the Ledger and AdjustmentResult kinds, although the test promises that H13 gets nothing of the person. A February pay record written into the wrong year would go unnoticed there. The lambda goes through all kYearFileKindCount kinds, including the two checked today, and through the twelve monthly pay records. A failure prints the kind or the month, so it is clear which record strayed.

Everything needed is already in the fixture: restartProgram, takeUp, showLedger and the path functions for both sorts of record. No header has to change, and the existing orders keep their steps. The cost is four more runs with a start, which seems fair for a situation a clerk can meet on any working day. The tests should pin down that a start changes neither the records nor the figures, and that the printout is the same as without one.

@@ -82,6 +82,21 @@
             EXPECT_EQ(screens::read(form9::kForm, form9::kPreviousPayBox), "250,000");
             adjust();
         },
+        [&] {  // a start right after person 1's work, person 2's June taken as offered
+            addPerson(1, "甲");
+            addPerson(2, "乙");
+            takeUp(2);
+            enterMonth(5, "250000", {"optFu1", {}});
+            takeUp(1);
+            enterMonth(5, "400000", {"optFu3", {}});
+            enterBonus(1, "6", "500000");
+            restartProgram();
+            takeUp(2);
+            enterMonth(6, "250000");
+            enterBonus(1, "6", "400000");
+            EXPECT_EQ(screens::read(form9::kForm, form9::kPreviousPayBox), "250,000");
+            adjust();
+        },
         [&] {  // a start between May and June, June's month and bonus taken as offered
             addPerson(2, "乙");
             takeUp(2);
@@ -112,6 +127,17 @@
             addPerson(1, "甲");
             takeUp(1);
             enterMonth(2, "250000", {"optFu0", {}});
+            test::click(form2::kForm, form2::rowClearButton(2));
+            enterMonth(1, "250000", {"optFu0", {}});
+            adjust();
+        },
+        [&] {  // the mistake seen only after the next start, the row cleared as it was stored
+            addPerson(1, "甲");
+            takeUp(1);
+            enterMonth(2, "250000", {"optFu0", {}});
+            restartProgram();
+            takeUp(1);
+            showLedger();
             test::click(form2::kForm, form2::rowClearButton(2));
             enterMonth(1, "250000", {"optFu0", {}});
             adjust();
@@ -171,13 +197,24 @@
             adjust();
             screens::show(form7::kForm);
             printStatement();
-        });
-    ASSERT_EQ(printed.size(), 3u);
+        },
+        [&] {  // a start between the run and 印刷
+            months();
+            adjust();
+            restartProgram();
+            takeUp(1);
+            click(form1::kPrintButton);
+            printStatement();
+        });
+    ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0].payInAll, "2,600,000");
     EXPECT_FALSE(printed[0].texts.empty());
     // The screen left open shows the run's result before anything is printed.
     EXPECT_EQ(printed[1].annualTax, printed[0].annualTax);
     EXPECT_EQ(printed[1].payInAll, printed[0].payInAll);
+    // So does the screen first opened after a start, from the stored records.
+    EXPECT_EQ(printed[3].annualTax, printed[0].annualTax);
+    EXPECT_EQ(printed[3].payInAll, printed[0].payInAll);
     for (std::size_t i = 1; i < printed.size(); ++i)
         EXPECT_EQ(printed[i].texts, printed[0].texts) << i;
 }
@@ -185,6 +222,14 @@
 // １３年 chosen by mistake with the screens open, and １７年 again: February and the year-end go
 // into H17 as when no other year was chosen, and H13 gets nothing of the person.
 TEST_F(EntryOrder, AnEarlierYearChosenAndLeftAgainLeavesTheWorkInTheYearShown) {
+    // Each run has a data folder of its own, so a run looks at its H13 before it ends.
+    const auto nothingInH13 = [] {
+        const std::int32_t key = *personKey(1, 1);
+        for (int kind = 0; kind < kYearFileKindCount; ++kind)
+            EXPECT_FALSE(exists(*yearFilePath("H13", key, YearFileKind(kind)))) << "kind " << kind;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_FALSE(exists(*monthlyPayRecordPath("H13", key, month))) << "month " << month;
+    };
     const auto outcomes = run(
         1,
         [&] {
@@ -202,14 +247,27 @@
             click(form1::kYearEndButton);
             click(form1::kYear13Option);
             click(form1::kYear17Option);
-            enterMonth(2, "250000", {"optFu0", {}});
-            adjust();
+            restartProgram();  // a start once １７年 is back
+            takeUp(1);
+            enterMonth(2, "250000", {"optFu0", {}});
+            adjust();
+            nothingInH13();
+        },
+        [&] {  // the work going on at once
+            addPerson(1, "甲");
+            takeUp(1);
+            enterMonth(1, "250000", {"optFu0", {}});
+            click(form1::kInsuranceButton);
+            click(form1::kYearEndButton);
+            click(form1::kYear13Option);
+            click(form1::kYear17Option);
+            enterMonth(2, "250000", {"optFu0", {}});
+            adjust();
+            nothingInH13();
         });
     expectAlike(outcomes);
     EXPECT_EQ(outcomes[0].figure(form3::kGrandPayBox), "500,000");
     EXPECT_EQ(menu().textOf(form1::kYearLabel), "平成 17 年分");
-    for (YearFileKind kind : {YearFileKind::Ledger, YearFileKind::AdjustmentResult})
-        EXPECT_FALSE(exists(*yearFilePath("H13", *personKey(1, 1), kind)));
 }
 
 }  // namespace
